The reuse tests only repack over an older archive that lies at the output path. A job can also name an older archive somewhere else, and none of these tests covers that. If the named path were ignored, unchanged files would be compressed again and the suite would still pass. Please cover repacking a changed tree from a named archive, with one thread and with several. The result must match a fresh pack and reuse the same files, whatever stands at the output path, and the named archive must be left as it was.

The parameterised repack test writes the older archive to `out/o.pkg` and then builds a `JobSettings` whose output is that same path. It sets `threads` and nothing else, so `reuseFrom` stays empty. An empty `reuseFrom` means the archive at the output path, so the older archive is always the file that the job is about to replace.

The engine supports a second arrangement. `FReuseFrom` can name an archive at another path, and `JobSettings` has a matching `reuseFrom` field. A build that writes each release to a new file would use this form. If the job lost that path on the way, it would still write a correct archive, because compressing a file again gives the same bytes. Only the reuse summary would reveal the fault, so the new cases have to check its counts.

The cheapest good coverage comes from the existing table of tree changes. Each entry already states how many files must be reused, and that number depends on the two trees, not on where the older archive lies. I therefore make the location a third test parameter. A separate test with its own list of changes would repeat the expected counts, and the two lists could drift apart.

The new parameter is an enum, `Older`, with the values `kAtOutput` and `kNamed`. A bool would work too, but `Older::kNamed` in the instantiation says what is meant. A helper, `RepackOver`, puts the older archive in place and returns the settings for the repack, so the file's location and the value of `reuseFrom` are decided together and cannot disagree.

In the named arrangement, something must also stand at the output path, or the case would be weaker than it could be. I write the text `not an archive` there and put the real older archive at `older/base.pkg`. If the job wrongly looked at the output path, it would find nothing usable and reuse no file, so the check against `c.reused` would fail. The job must also replace that unrelated file with the fresh bytes, which the existing comparison of `out/o.pkg` with `fresh` covers.

Take a change whose `what` is `grown`, run with 3 threads. At present it gives one test, `grown_3_threads`, with `reuseFrom` empty and the older archive at `out/o.pkg`. Afterwards that test keeps its name and its arrangement, and `grown_3_threads_named` joins it with `reuseFrom` set to the path of `older/base.pkg`. Both expect the same `c.reused` and the same fresh bytes. Adding the suffix only to the named variant keeps any filter on a full existing name working.

The moment at which the older archive is put in place moves slightly. Today it is written before `c.change(tree)` runs; with the helper it is written after the second fresh pack, just before the repack. The bytes are already held in `older`, so the content is the same. `FreshPack` probably works only in a folder of its own, so the later write should make no difference to it.

Naming an archive elsewhere brings one obligation that the output arrangement does not have. An archive at the output path is meant to be replaced, but a named one is only a source and must survive the job. In the named variant I compare `older/base.pkg` with `older` after the repack, and I check that its folder holds only `base.pkg`. This would catch a job that wrote to the wrong path or left a temporary file beside the named archive.

One more question needs its own test: what happens when both paths hold a usable archive? The parameterised cases cannot answer it, because their output path holds plain text in the named arrangement. With `Reusing`, `r.fresh` goes to the output path and `r.older` to the named path. The fresh archive holds all six files as they are now, while the older one lacks the changed `a.txt` and `big.bin`. A job that honours the name therefore reuses 4 files and compresses 2, whereas one that reads the output path would reuse all 6.

The same test then runs with an empty output folder, which is the first build to a new path. The folder is created beforehand, because the case is about a missing archive and not about a missing folder. The expected counts are again 4 and 2, since nothing at the output path should influence them. With both states in one loop, the expectations stand once, and `SCOPED_TRACE` tells which state failed.

I leave some neighbouring situations out. A named path that does not exist is one of them: the job probably reports a reason in `unavailable` and compresses every file, but that still has to be checked against the engine before a test fixes it. A named archive inside the source folder raises a question about exclusions, which is separate from whether the name is honoured. The task asks for neither.

The cost is moderate. Each tree change now runs in four combinations instead of two, and each of them makes two fresh packs and one repack of a small tree. The comment at the top of the file speaks of an older archive without saying where it lies, so I add a sentence that the job takes the one at the output path unless it names another. No existing check is dropped or loosened, and the tests with the older archive at the output path keep their expectations.

@@ -1,7 +1,8 @@
 // Repacking over an older archive: files whose content it holds take its
 // stored streams, every other file is compressed, and the result is the
 // archive a fresh pack writes, whatever the older archive holds and however
-// many threads work.
+// many threads work. The older archive is the one at the output path, unless
+// the job names another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,25 @@
   return pieces.front();
 }
 
+// Where a repack finds the older archive: at its output path, or at a path
+// the job names, while a file that is no archive stands at the output path.
+enum class Older { kAtOutput, kNamed };
+
+// Puts the older archive in its place and gives the settings of a repack of
+// src that reuses it.
+JobSettings RepackOver(const TempDir& dir, const Bytes& older, Older where, unsigned threads) {
+  JobSettings s{U8(dir / "src"), U8(dir / "out/o.pkg"), true, 1, kKey, {}};
+  s.threads = threads;
+  if (where == Older::kAtOutput) {
+    WriteFile(dir / "out/o.pkg", older);
+  } else {
+    WriteFile(dir / "out/o.pkg", ToBytes("not an archive"));
+    WriteFile(dir / "older/base.pkg", older);
+    s.reuseFrom = U8(dir / "older/base.pkg");
+  }
+  return s;
+}
+
 // ---------------------------------------------------------------------------
 // A changed tree repacked over the archive of the tree before.
 
@@ -115,22 +135,20 @@
   std::uint64_t reused;  // of the files of the changed tree
 };
 
-class RepackChange : public ::testing::TestWithParam<std::tuple<TreeChange, unsigned>> {};
+class RepackChange : public ::testing::TestWithParam<std::tuple<TreeChange, unsigned, Older>> {};
 
 TEST_P(RepackChange, GivesTheFreshPacksBytesReusingWhatIsUnchanged) {
-  const auto& [c, threads] = GetParam();
+  const auto& [c, threads, where] = GetParam();
   TempDir dir;
   Tree tree = BaseTree();
   WriteTree(dir / "src", tree);
   const Bytes older = FreshPack(dir, dir / "src", threads);
-  WriteFile(dir / "out/o.pkg", older);
 
   c.change(tree);
   WriteTree(dir / "src", tree);
   const Bytes fresh = FreshPack(dir, dir / "src", threads);
 
-  JobSettings s{U8(dir / "src"), U8(dir / "out/o.pkg"), true, 1, kKey, {}};
-  s.threads = threads;
+  const JobSettings s = RepackOver(dir, older, where, threads);
   const Packed p = Pack(s);
   ASSERT_EQ(p.notification.lParam, pkg::NOTIFY_FINISHED) << pkg::FailureDetail;
   EXPECT_EQ(ReadFile(dir / "out/o.pkg"), fresh);
@@ -141,6 +159,11 @@
   for (const auto& [rel, content] : tree) total += content.size();
   EXPECT_EQ(p.summary.reusedBytes + p.summary.compressedBytes, total);
   EXPECT_EQ(ListNames(dir / "out"), (std::vector<std::string>{"o.pkg"}));
+  // A named archive is only read.
+  if (where == Older::kNamed) {
+    EXPECT_EQ(ReadFile(dir / "older/base.pkg"), older);
+    EXPECT_EQ(ListNames(dir / "older"), (std::vector<std::string>{"base.pkg"}));
+  }
 }
 
 void FlipByte(Bytes& b, std::size_t at) {
@@ -165,10 +188,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Reuse, RepackChange,
                          ::testing::Combine(::testing::ValuesIn(kChanges),
-                                            ::testing::Values(1u, 3u)),
+                                            ::testing::Values(1u, 3u),
+                                            ::testing::Values(Older::kAtOutput, Older::kNamed)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).what) + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "_threads";
+                                  std::to_string(std::get<1>(info.param)) + "_threads" +
+                                  (std::get<2>(info.param) == Older::kNamed ? "_named" : "");
                          });
 
 // ---------------------------------------------------------------------------
@@ -360,4 +385,27 @@
   EXPECT_EQ(ReadFile(r.dir / "src/o.pkg"), r.fresh);
 }
 
+// The named archive is the one that serves: neither an archive at the output
+// path that holds every file as it is now, nor none there, changes what is
+// reused. The older archive lacks the changed a.txt and big.bin.
+TEST(Reuse, ANamedArchiveServesWhateverStandsAtTheOutput) {
+  Reusing r;
+  WriteFile(r.dir / "older/base.pkg", r.older);
+  JobSettings s = r.Settings(3);
+  s.reuseFrom = U8(r.dir / "older/base.pkg");
+  for (const bool occupied : {true, false}) {
+    SCOPED_TRACE(occupied ? "an archive at the output path" : "nothing at the output path");
+    fs::remove_all(r.dir / "out");
+    fs::create_directories(r.dir / "out");
+    if (occupied) WriteFile(r.dir / "out/o.pkg", r.fresh);
+    const Packed p = Pack(s);
+    ASSERT_EQ(p.notification.lParam, pkg::NOTIFY_FINISHED) << pkg::FailureDetail;
+    EXPECT_EQ(p.summary.unavailable, "");
+    EXPECT_EQ(p.summary.reusedFiles, 4u);
+    EXPECT_EQ(p.summary.compressedFiles, 2u);
+    EXPECT_EQ(ReadFile(r.dir / "out/o.pkg"), r.fresh);
+    EXPECT_EQ(ReadFile(r.dir / "older/base.pkg"), r.older);
+  }
+}
+
 }  // namespace
